When a row of the audio failure table fails, the test output does not say enough to find the cause. The checks on a message box's title, buttons and owner do not name the row or the box, and a failed MP3 write gives no reason. The other checks give only the row's name, not its sound driver, folders or files, and two long call lists must be compared by eye. Each failure in a row should identify the row and its set-up, and a call mismatch should show where the lists part. Keep all present checks as strict as they are.

The test runs many set-ups through a single loop body, so a failure message is only useful if it says which set-up was active. At present that depends on each check remembering to append `row.name`. The five checks after `StartAudio` and `StopAudio` do so. The three checks inside the message box spy do not, and neither does the `ASSERT_TRUE` around `WriteMp3`.

The spy is the worst case. It is a lambda installed before the loop, so `row` is not in scope there and it cannot append the name. If a box arrives with a wrong title, the output shows the two titles and a line number inside the lambda. It does not show which row raised the box, what the box said, or whether `StartAudio` or `StopAudio` was running.

Even where the name is printed, it leaves out the facts that decide the result. Whether the module loads depends on the folder passed to `LookUpInstallFolderAt`, which is either the result of `BuildInstallFolder()` or the fresh temporary folder. Whether the output opens depends on the value given to `SDL_AUDIODRIVER`. A build tree without its data would make a module row fail in a way that looks like a fault in the audio code. The folder path in the output makes that cause easy to check.

I want one mechanism that covers the whole row rather than longer messages on each check. GoogleTest's `SCOPED_TRACE` does this: every failure raised on the same thread while the trace is alive carries its text. The spy is probably called synchronously on the test's thread, since boxes are answered modally and the audio calls are meant for the thread that runs set-up and shutdown. Its checks therefore get the row's description without the lambda capturing anything new. The alternative is a pointer to the current row that the spy reads, but that adds state to keep in step with the loop and still leaves each check to format its own message.

The trace has to exist before anything in the row can fail, so I compute the install folder, the driver name and the MP3 path first, open the trace, and only then look up the folder and set the environment. The values passed to `LookUpInstallFolderAt`, `setenv` and `WriteMp3` come from the same expressions as before. The description says that a module or an MP3 file is expected, not that it is present, because the trace is also printed when `WriteMp3` fails and the file is missing.

That `ASSERT_TRUE` deserves its own explanation. `WriteMp3` returns false when LAME is not there to encode the file, which is a problem of the machine and not of the show's audio. Today the output is only that the expression was false. With the reason in the message, a person setting up a build machine knows what to install. I keep it as a failure and do not turn it into a skip, because a skip would weaken the test.

For the call lists, `EXPECT_EQ` already prints both strings, but each is a single line of calls separated by "; ", and the reader has to find the difference. Suppose a row expects "init; load song; " and the engine makes "init; load song; play song; ". The present output is the two strings and the row's name. The new output keeps both strings and adds that the first difference is at call 3, where "play song" is made and no call is expected. If `StopAudio` makes no calls where "close; " is expected, the message points to call 1, with no call made and "close" expected.

The comparison itself stays with `EXPECT_EQ` on the complete strings, and the new function only writes the explanation. I prefer this to a custom predicate that decides equality, because a mistake in the explanation then cannot let a wrong list pass. The function walks both lists in step and treats the end of a list as "no call", so an empty list and a list that is a prefix of the other need no special handling. It stops when both lists end together, so it terminates for equal lists too. GoogleTest evaluates the streamed message only on failure, so passing rows do not pay for it.

I also want a box failure to say which phase it belongs to. A short inner trace around `StartAudio` and another around `StopAudio` does that, and each closes before the checks that follow. In the spy I build the icon and text once, attach that string to the three checks, and append the same string to `boxes`, so the comparison with `row.box` sees exactly what it sees now. With the row's name in the outer trace, repeating `row.name` on the five checks would only print it twice, so it goes.

No expectation changes, so there is no new behaviour for a test to pin down. What should be verified is the failing output: temporarily altering one expected call, one box title and one flag should each produce a message with the row, its driver and its paths. The only new include is `<cstddef>`, for the `std::size_t` positions in the call lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,31 @@
 
 std::string calls;  // the engine calls, each followed by "; "
 
+// The call of `list` that begins at `at`, in quotes, moving `at` to the one after it;
+// "no call" at the end of the list.
+std::string NextCall(const std::string& list, std::size_t& at) {
+    const std::size_t end = list.find("; ", at);
+    if (end == std::string::npos) return "no call";
+    const std::string call = "\"" + list.substr(at, end - at) + "\"";
+    at = end + 2;
+    return call;
+}
+
+// Where two call lists part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+    std::size_t madeAt = 0;
+    std::size_t expectedAt = 0;
+    for (int number = 1;; ++number) {
+        const std::string madeCall = NextCall(made, madeAt);
+        const std::string expectedCall = NextCall(expected, expectedAt);
+        if (madeCall != expectedCall) {
+            return "first difference at call " + std::to_string(number) + ": made " + madeCall +
+                   ", expected " + expectedCall;
+        }
+        if (madeCall == "no call") return "the calls agree";
+    }
+}
+
 // What a row has: the sound device, the module in the install folder, the MP3 file.
 enum Have { kDevice = 1, kModule = 2, kMp3 = 4, kAll = 7 };
 
@@ -33,6 +59,19 @@
     const char* stopCalls;
     bool ready, loaded;
 };
+
+// What a row sets up, for the trace that the row's failed checks carry.
+std::string DescribeRow(const AudioCase& row, const std::string& install,
+                        const std::string& driver, const std::string& mp3) {
+    std::string text = std::string("row: ") + row.name;
+    text += std::string("\n  sources on: ") + row.sources;
+    text += "\n  sound driver: " + driver;
+    text += "\n  install folder: " + install;
+    text += (row.have & kModule) != 0 ? " (module expected)" : " (no module expected)";
+    text += "\n  MP3 path: " + mp3;
+    text += (row.have & kMp3) != 0 ? " (file expected)" : " (no file expected)";
+    return text;
+}
 
 TEST(ShowAudio, FailureTableFromSetUpToShutdown) {
     const AudioCase cases[] = {
@@ -55,21 +94,27 @@
     };
     std::string boxes;
     SetMessageBoxSpy([&boxes](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.title, "SHUTDOWN ERROR");
-        EXPECT_EQ(box.buttons, BoxButtons::Ok);
-        EXPECT_EQ(box.owner, 0u);
-        boxes += std::string(BoxIconName(box.icon)) + ": " + box.text;
+        const std::string shown = std::string(BoxIconName(box.icon)) + ": " + box.text;
+        EXPECT_EQ(box.title, "SHUTDOWN ERROR") << "box: " << shown;
+        EXPECT_EQ(box.buttons, BoxButtons::Ok) << "box: " << shown;
+        EXPECT_EQ(box.owner, 0u) << "box: " << shown;
+        boxes += shown;
         return BoxAnswer::Ok;
     });
     SetAudioEngineTrace([](const char* call) { (calls += call) += "; "; });
     SetCdDrives({});
     for (const AudioCase& row : cases) {
         TempFolder folder;
-        LookUpInstallFolderAt((row.have & kModule) != 0 ? BuildInstallFolder() : folder.path());
-        setenv("SDL_AUDIODRIVER", (row.have & kDevice) != 0 ? "dummy" : "no-such-driver", 1);
+        const std::string install =
+            (row.have & kModule) != 0 ? BuildInstallFolder() : folder.path();
+        const char* driver = (row.have & kDevice) != 0 ? "dummy" : "no-such-driver";
         const std::string mp3 = folder.path() + "/music.mp3";
+        SCOPED_TRACE(DescribeRow(row, install, driver, mp3));
+        LookUpInstallFolderAt(install);
+        setenv("SDL_AUDIODRIVER", driver, 1);
         if ((row.have & kMp3) != 0) {
-            ASSERT_TRUE(WriteMp3(mp3, Tone(0.5, 0.5, kCaptureRate, 1)));
+            ASSERT_TRUE(WriteMp3(mp3, Tone(0.5, 0.5, kCaptureRate, 1)))
+                << "no MP3 file for the row: WriteMp3 fails when LAME is not there to encode it";
         }
         const std::string sources = row.sources;
         settings = Settings{};
@@ -81,14 +126,20 @@
         boxes.clear();
         calls.clear();
 
-        StartAudio();
-        EXPECT_EQ(calls, row.startCalls) << row.name;
-        EXPECT_EQ(boxes, row.box) << row.name;
-        EXPECT_EQ(audioReady, row.ready) << row.name;
-        EXPECT_EQ(songLoaded, row.loaded) << row.name;
+        {
+            SCOPED_TRACE("during StartAudio");
+            StartAudio();
+        }
+        EXPECT_EQ(calls, row.startCalls) << FirstDifference(calls, row.startCalls);
+        EXPECT_EQ(boxes, row.box);
+        EXPECT_EQ(audioReady, row.ready);
+        EXPECT_EQ(songLoaded, row.loaded);
         calls.clear();
-        StopAudio();
-        EXPECT_EQ(calls, row.stopCalls) << row.name;
+        {
+            SCOPED_TRACE("during StopAudio");
+            StopAudio();
+        }
+        EXPECT_EQ(calls, row.stopCalls) << FirstDifference(calls, row.stopCalls);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
